When a write removes or inserts records in a multiple of kChunk ahead of the others, the later chunks of a ChunkedMemoryList keep their records but stand at other chunk positions. `following` then builds each of them again and takes a reference to every record in them, although the list it follows already holds identical chunks. It should share those chunks as it shares the ones that stay in place. The records, their order and the results of existing calls, including `chunks_shared_with`, must stay as they are, and a list with uneven shifts must still come out right.

`following` walks `next` in steps of kChunk and, for chunk c, looks at one candidate only, `chunks_[c]`. If that chunk has the right length and the same record pointers, it is shared. Otherwise `append_chunk_of` builds a new vector, which copies up to kChunk shared pointers and so touches the reference count of every record in the run. That cost is what this class exists to avoid, because the records lie far apart in the heap.

The comparison by position is right for appends and changes in place, but it misses chunks that moved as a whole. Take a held list of 1536 records, r0 to r1535, in three full chunks of 512, and a `next` without r0 to r511. Today chunk 0 of `next` starts with r512 and is compared with the held chunk that starts with r0. Chunk 1 starts with r1024 and is compared with the one that starts with r512. Both comparisons fail, so 1024 references are taken, although held chunks 1 and 2 contain exactly these two runs.

I keep the comparison in place as the first step and add a second one for when it fails. It looks up the first record of the run in a map from each held chunk's first record to that chunk's index, and then compares the whole run with the chunk it finds. In the example, r512 leads to held chunk 1 and r1024 to held chunk 2, both match, and `next` takes two chunk references instead of 1024 record references. An insertion of 512 records at the front works the same way in the other direction.

Chunks of variable length would also survive a removal of a single record, but finding record i by division needs every chunk except the last to be full, so I leave that layout alone. Without r0 only, the runs start with r1, r513 and r1025. None of these is the first record of a held chunk, so all three chunks are built as they are today. The gain is therefore limited to shifts by whole chunks. Carrying one shift along from chunk to chunk would avoid the map, but it needs a way to discover the shift and to change it after a second removal, whereas the map handles each run by itself.

The map is filled only when a chunk is not found in place, and it is filled at most once per call for a list that has chunks. It holds one entry per chunk, while the walk already compares pointers record by record, so I expect its cost to be small next to that walk. An append does reach it, since the last chunk grows. With 1000 records and one more, the lookup finds held chunk 1, but 488 is not 489, so the size check rejects it before any pointer is compared, and the chunk is built anew.

That size check also protects the layout. A short held chunk can only be shared for a run of the same length, and a short run occurs only at the end of `next`. With 1300 records and the first 512 removed, the final run of 276 is shared too. Two held chunks could begin with the same record if a list repeated one; the map then keeps the earlier chunk, and the full comparison means that a wrong candidate costs only a rebuild. Taking `front()` is safe because chunks are only made for a `from` below the list size, so none is empty.

`chunks_shared_with` compares chunks at equal positions, and I leave it that way. The existing unit test compares its count with expected values, and moved chunks should not alter them. In the first example it returns 0 before and after, so its comment should say that a moved chunk does not count. The comment at the top of the file should mention moved runs as well.

A test can still observe the sharing, because `operator[]` returns a reference into the chunk. After removing the first 512 of 1536 records, `&next[0]` should equal `&held[512]` and `&next[512]` should equal `&held[1024]`, with `same_records` true for the new list. I would also pin down the short last chunk, an insertion of 512 records at the front, and the removal of one record, where the contents must be right although no chunk is shared.

@@ -1,14 +1,28 @@
 /*
  * Cuts a list of record pointers into runs of kChunk, each behind a shared pointer to a constant
- * vector, so that a later list can reuse the runs that did not change. Chunks are added by
- * append_chunk_of at multiples of kChunk, which leaves none but the last one short; finding record
- * i by division rests on that. Records are compared by address, never by content.
+ * vector, so that a later list can reuse the runs that did not change, whether they stayed in place
+ * or moved by whole chunks. Chunks are added by append_chunk_of at multiples of kChunk, which leaves
+ * none but the last one short; finding record i by division rests on that. Records are compared by
+ * address, never by content.
  */
 #include "store/chunked_memory_list.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qvz::memory_store {
+
+namespace {
+
+// Whether `chunk` holds the very records that `list` has from `from` up to `to`.
+// Only the pointers are compared: the records' counts are not touched.
+bool holds_run(const MemoryList& chunk, const MemoryList& list, size_t from, size_t to) {
+    return chunk.size() == to - from &&
+           std::equal(chunk.begin(), chunk.end(), list.begin() + static_cast<std::ptrdiff_t>(from),
+                      [](const MemoryPtr& a, const MemoryPtr& b) { return a.get() == b.get(); });
+}
+
+}  // namespace
 
 void ChunkedMemoryList::append_chunk_of(const MemoryList& list, size_t from) {
     const size_t to = std::min(list.size(), from + kChunk);
@@ -25,17 +39,24 @@
     ChunkedMemoryList out;
     out.size_ = next.size();
     out.chunks_.reserve((next.size() + kChunk - 1) / kChunk);
+    // The index of each chunk of this list by its first record, filled once a chunk is not found in
+    // place. Of two chunks with one first record the earlier is kept.
+    std::unordered_map<const memory_types::Memory*, size_t> by_first;
     // With 1000 records and one appended, chunk 0 is shared, while chunk 1 grows from 488 to 489
     // and is built anew.
     for (size_t c = 0, from = 0; from < next.size(); ++c, from += kChunk) {
         const size_t to = std::min(next.size(), from + kChunk);
-        // Only the pointers are compared: the records' counts are not touched.
-        const bool same = c < chunks_.size() && chunks_[c]->size() == to - from &&
-                          std::equal(chunks_[c]->begin(), chunks_[c]->end(),
-                                     next.begin() + static_cast<std::ptrdiff_t>(from),
-                                     [](const MemoryPtr& a, const MemoryPtr& b) { return a.get() == b.get(); });
-        if (same)
+        if (c < chunks_.size() && holds_run(*chunks_[c], next, from, to)) {
             out.chunks_.push_back(chunks_[c]);
+            continue;
+        }
+        if (by_first.empty())
+            for (size_t held = 0; held < chunks_.size(); ++held)
+                by_first.emplace(chunks_[held]->front().get(), held);
+        // Removing or inserting a multiple of kChunk records moves the chunks after them whole.
+        const auto moved = by_first.find(next[from].get());
+        if (moved != by_first.end() && holds_run(*chunks_[moved->second], next, from, to))
+            out.chunks_.push_back(chunks_[moved->second]);
         else
             out.append_chunk_of(next, from);
     }
@@ -62,7 +83,8 @@
 
 size_t ChunkedMemoryList::chunks_shared_with(const ChunkedMemoryList& other) const {
     size_t n = 0;
-    // Compares chunk addresses, so equal chunks built separately do not count.
+    // Compares chunk addresses at equal positions, so neither equal chunks built separately nor
+    // shared chunks that moved count.
     for (size_t c = 0; c < std::min(chunks_.size(), other.chunks_.size()); ++c) n += chunks_[c] == other.chunks_[c];
     return n;
 }
